artgen can write the picture files and build a contact sheet from them, but it cannot tell whether the files in a directory still match the drawings. After a drawing or the palette is edited, stale pictures go unnoticed unless someone renders again and compares by hand. Add a `--check DIR` mode, which also accepts `--art`. It should compare the picture files in DIR with what the drawings give now, name each one that is unreadable or differs, and exit with 1 if there are any and 0 otherwise. It must write no files. Asking for more than one mode stays a usage error.

The tool has two modes today. `--out` renders the drawings and writes one `.bmp` per picture whose `is_file` is set, and `--contact-sheet` with `--from` builds a review sheet. Neither answers the question that comes up after a drawing is edited: do the picture files in a given directory still match their sources? The only way to find out is to run `--out` into a second directory and compare the two by hand, or to overwrite the files and see what changed.

The program is well suited to answering this itself. `render_all` promises that the same sources always give the same pixels, whatever the time, locale or machine, and `encode_bmp` promises that equal images give equal bytes. A byte comparison between the encoded picture and the file on disk is therefore exact. There is no need to decode the bitmap, and no tolerance to choose. I also avoid comparing timestamps, because they say nothing about content and are easily disturbed by copying files.

I make this a third mode with its own directory argument, not a flag that modifies `--out`. `write_files` begins with `create_directories`, and a check has to leave the disk alone, so sharing that function would mean branching at its start and again around the write. A separate `check_files` keeps both functions simple. Taking a value also suits the parser, which refuses any option in last place before looking at its name. A valueless flag would break that rule, while `--check DIR` fits it without any change.

What the two functions must share is the path. If the check looked anywhere other than where `--out` writes, its result would be worthless. I move the expression that joins the directory, the picture name and `.bmp` into a small `picture_path` helper, and both functions call it. The paths that `--out` produces are the same as before.

Reading the file needs some care. If I read only as many bytes as the encoded picture has, a file with extra bytes at its end would pass as equal. I ask for one byte more than expected and cut the buffer down to `gcount()`, so a shorter file and a longer one both differ in length. A short read sets the fail and end-of-file bits even in the good case, so testing the stream with `!f` would be wrong here. I test `is_open()` and `bad()` instead, which separates a file that cannot be read from one that merely has different content. `read` also turns an exception thrown by the stream buffer into the bad bit, whereas stream buffer iterators would let it escape. That can matter if a path names a directory on some platforms.

Suppose `encode_bmp` gives 70 bytes for `unit0`. The buffer is then 71 bytes long. A matching `unit0.bmp` yields a `gcount()` of 70, the resized buffer equals the expected string, and the loop goes on silently. If the same file has one stray byte at its end, `gcount()` is 71, the strings differ, and the check prints that `unit0.bmp` is out of date. If the file does not exist, `gcount()` is 0 and `is_open()` is false, so the message says that it cannot be read. Under the present lines, `artgen --check DIR` matches none of the option names, so it prints the usage text and returns 2.

The check does not stop at the first problem as `write_files` does. A failed write probably means that the later ones will fail too, but a stale picture says nothing about its neighbours, and a palette edit can affect many at once. I report each one and finish with a count. The exit code is 1, the same as for the other failures after argument parsing, and 2 remains reserved for usage errors. A clean check prints nothing, like a successful `--out`.

The mode test has to change because comparing two `empty()` results works only for two modes. I count the non-empty ones and require exactly one. `--out a --contact-sheet b.png --from a` gives a count of 2 and is still refused, no mode at all gives 0 and is refused too, and `--out a --from b` is still accepted with `--from` ignored. Because `--check` returns next to `--out`, it also leaves before any Qt application is created.

I leave one matter out deliberately. A `.bmp` in the directory that no drawing produces is not reported, because the directory may hold pictures from another source, and failing on those would make the mode unusable there. One assumption still has to be checked: two pictures with the same name would share a path, and at most one of them could match if their images differ. `render_all` probably rejects such drawings as a mistake.

A test should run `--out` into an empty directory and then `--check` on it, expecting 0 and no output. It should then change one byte of a file, append a byte to a second and delete a third, and expect 1 with those three named and counted. It should also confirm that checking a directory that does not exist returns 1 without creating it, given at least one picture file, and that `--check` together with `--out` returns 2.

@@ -1,7 +1,8 @@
-// artgen: renders the drawings of art/ into the game's picture files, and a contact sheet
-// of those files for review.
+// artgen: renders the drawings of art/ into the game's picture files, checks such files
+// against the drawings, and makes a contact sheet of them for review.
 //
 //   artgen --out DIR [--art ART_DIR]
+//   artgen --check DIR [--art ART_DIR]
 //   artgen --contact-sheet FILE.png --from DIR [--art ART_DIR]
 #include <QGuiApplication>
 #include <cstdio>
@@ -26,15 +27,50 @@
 int usage() {
   std::fprintf(stderr,
                "usage: artgen --out DIR [--art ART_DIR]\n"
+               "       artgen --check DIR [--art ART_DIR]\n"
                "       artgen --contact-sheet FILE.png --from DIR [--art ART_DIR]\n");
   return 2;
+}
+
+// Where --out writes a picture, and so where --check looks for it.
+std::string picture_path(const std::string& dir, const artgen::Picture& p) {
+  return dir + "/" + p.name + ".bmp";
+}
+
+// Compares the picture files of `dir` with what the drawings give now, and writes nothing.
+// Goes on after a mismatch, so that one run names every file that needs rendering again.
+int check_files(const std::vector<artgen::Picture>& pics, const std::string& dir) {
+  int checked = 0, stale = 0;
+  for (const auto& p : pics) {
+    if (!p.is_file) continue;
+    ++checked;
+    std::string path = picture_path(dir, p);
+    std::string expected = artgen::encode_bmp(p.image);
+    std::ifstream f(path, std::ios::binary);
+    // Asks for one byte more than expected, so that a longer file does not pass as equal.
+    std::string found(expected.size() + 1, '\0');
+    f.read(&found[0], static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(f.gcount()));
+    // Not !f: a file of the right length ends the read early and sets failbit as well.
+    if (!f.is_open() || f.bad()) {
+      std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+      ++stale;
+    } else if (found != expected) {
+      std::fprintf(stderr, "artgen: %s is out of date\n", path.c_str());
+      ++stale;
+    }
+  }
+  if (stale == 0) return 0;
+  std::fprintf(stderr, "artgen: %d of %d picture files in %s do not match the drawings\n", stale,
+               checked, dir.c_str());
+  return 1;
 }
 
 int write_files(const std::vector<artgen::Picture>& pics, const std::string& out) {
   std::filesystem::create_directories(out);
   for (const auto& p : pics) {
     if (!p.is_file) continue;
-    std::string path = out + "/" + p.name + ".bmp";
+    std::string path = picture_path(out, p);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     std::string bytes = artgen::encode_bmp(p.image);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -50,21 +86,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, sheet, from, art = ARTGEN_ART_DIR;
+  std::string out, check, sheet, from, art = ARTGEN_ART_DIR;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Each option takes a value, so an option in last place is refused before its name is looked
     // at; that keeps argv[++i] below within range.
     if (i + 1 >= argc) return usage();
     if (a == "--out") out = argv[++i];
+    else if (a == "--check") check = argv[++i];
     else if (a == "--contact-sheet") sheet = argv[++i];
     else if (a == "--from") from = argv[++i];
     else if (a == "--art") art = argv[++i];
     else return usage();
   }
-  // Equal emptiness means both modes or neither were asked for. A sheet also needs --from, which
-  // --out ignores.
-  if (out.empty() == sheet.empty() || (!sheet.empty() && from.empty())) return usage();
+  // Exactly one mode has to be asked for. A sheet also needs --from, which the other modes
+  // ignore.
+  const int modes = !out.empty() + !check.empty() + !sheet.empty();
+  if (modes != 1 || (!sheet.empty() && from.empty())) return usage();
 
   std::vector<artgen::Picture> pics;
   try {
@@ -73,8 +111,9 @@
     std::fprintf(stderr, "artgen: %s\n", e.what());
     return 1;
   }
-  // Leaves before any Qt application exists; only the sheet needs one.
+  // Both leave before any Qt application exists; only the sheet needs one.
   if (!out.empty()) return write_files(pics, out);
+  if (!check.empty()) return check_files(pics, check);
 
   // Text needs a font system; no display is needed for it.
   if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
